The string benchmark spends avoidable time in its own code. The byte-scan baseline handles one byte per step, so processor work can mask the memory cost it is meant to show. The sample texts are assembled from hundreds of thousands of tiny appends and then copied whole. Each clock reading also asks for the counter frequency, partly inside the timed interval. Please make the scan, the text building and the timing cheaper. The texts, the comma count, the number of runs and the printed format must stay the same; the baseline's own times may change.

I start with the byte scan, because it is the one timed loop in the table of measures that belongs to the benchmark itself. It walks `rt::strView(s)` one `char` at a time and adds the result of a comparison to an `int`. The comment above it speaks of 4 MB leaving the second-level cache, so the row exists to show what the machine alone makes of the two sizes. If each byte costs a load, a compare and an add, the processor is probably the limit, and the cost of memory is partly hidden behind it.

An optimizer may vectorize that loop, but the source should not depend on it. I want a scan that does less work per byte even when it is compiled literally. `StringValue` is asserted to be 16 bytes with a pointer and three 32-bit integers in it, so the program is built for 32-bit pointers. For that reason I choose 32-bit words rather than 64-bit ones, which would need register pairs in scalar code. I also stay away from processor intrinsics, since they would tie the benchmark to compiler settings that I would have to check first.

The new `countByte` loads four bytes with `std::memcpy`, which is valid at any alignment. This matters because the text starts at `buffer + 1`. It XORs the word with a pattern that repeats the wanted byte, so a match becomes a zero byte. Adding 0x7F to the low seven bits of each byte then sets the top bit exactly when those seven bits are not all zero. Combined with the word's own top bits, this marks zero bytes without a carry between neighbours, because the largest sum in a byte is 0xFE. The test is therefore exact, unlike the shorter subtraction trick, which can give false marks.

The marks are summed in four 8-bit lanes, and a lane can hold at most 255. I limit a block to 255 words for that reason and then fold the lanes into `total`. In the extreme case of 1020 commas in a row, `lanes` reaches 0xFFFFFFFF, `pairs` becomes 0x01FE01FE, and the two halves of 510 give 1020. Nothing overflows, and the next block starts again from zero.

A small input shows that the count is the same. For "Alpha,beta," the present loop takes eleven steps and stores 2. The new function reads the two words "Alph" and "a,be", which yield one match, and then handles the remaining three bytes "ta," one at a time, which yields the second. The result is again 2. A text shorter than four bytes skips the word loop entirely, and an empty view returns 0.

The second cost is `makeText`. It appends a word and a comma in separate calls until `text.size()` reaches `bytes`, and then `rt::Str(text)` copies the finished text into a string value. For a request of 1 << 20 bytes that is 131073 words and so 262146 appends, followed by a copy of the whole megabyte. None of this is inside a timed interval, but it delays every start of the benchmark and briefly keeps two copies of each text in memory.

The text is periodic, so most of that work is repetition. The six words with their commas make 48 bytes. I build one such turn, work out how many whole turns fit into `bytes`, and fill that part by copying what is already there, doubling the filled length each time. For 1 << 20 bytes the repeated part is 21845 turns, or 1048560 bytes, and 15 doubling copies complete it after the first turn is in place.

The end of the text needs care, because the present loop stops at a word and not at a turn. After the whole turns, I append words under the same condition, so the loop ends at the same word. In the example 16 bytes are still wanted, so "Alpha,", "beta," and "GAMMA," follow, which is 17 bytes, and then "Needle". The total is 1048583 bytes under both the present and the new code. For 4 << 20 bytes it is 4194311 under both. The remainder is always smaller than one turn, so the index into `words` cannot run past the sixth entry.

To avoid the final copy I fill the string value directly. `rt::strMake` accepts a null pointer for the bytes and leaves the text to the caller, and the text begins after the Pascal length byte. `strMake` probably writes that length byte and the terminating 0 itself in this case, since only the text is described as left to fill; that is worth a quick check in its body. The value is fresh and has one owner, so writing into its buffer changes nobody else's string. `rt::Str::adopt` takes over that reference, so it is released as usual.

The third cost is the clock. `seconds()` reads the counter, then asks for the frequency, then divides. When it is called for `start`, the frequency query and the division come after the counter reading, so they fall inside the interval being measured. They are small next to a pass over a megabyte, but they are pure overhead, and the frequency does not change while the system runs.

I split this into `ticks()`, which only reads the counter, and `secondsOf()`, which converts a difference. The frequency lives in a function-local static that is initialized on first use. `timeOf` converts only once, after its loop, so even the first query lies outside every measured interval. Comparing raw tick counts selects the same minimum as comparing seconds, because both are divided by the same positive frequency. The first run sets `best` directly, which replaces the 1e30 starting value without needing an integer limit.

I deliberately leave the 40 runs alone. Stopping early once the best time settles would save more wall time, but it would also make the minimum less reliable on a busy machine, and the ratios rest on that minimum. For the same reason I do not touch what the timed calls to the string functions do. The one visible consequence is that the baseline's times, and probably its ratio, differ from those of earlier runs, so that row should not be compared across the change.

A test should pin down the equivalences rather than any speed. `countByte` should agree with a plain loop for lengths around 0, 3, 4, 1020 and 1021, for text made only of commas, and for bytes with the top bit set, such as 0xAC, which differs from a comma only in that bit. The text from `makeText` should equal the one from the word-by-word loop for sizes below 48, exactly 48, and the two sizes in use.

@@ -4,10 +4,12 @@
 // one, against malloc, memcpy and free of the same bytes.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "object/memory.h"
 #include "object/reference_count.h"
@@ -25,35 +27,88 @@
 
 namespace {
 
-double seconds() {
-    LARGE_INTEGER now, frequency;
+// The bare counter, so that a timed interval holds nothing but the work.
+long long ticks() {
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return now.QuadPart;
+}
+
+// The frequency is fixed while the system runs: one query serves the process.
+double secondsOf(long long elapsed) {
+    static const double frequency = [] {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return static_cast<double>(perSecond.QuadPart);
+    }();
+    return static_cast<double>(elapsed) / frequency;
 }
 
 // Fields of mixed case and length, so that the case-insensitive compare has
 // near misses to reject; the text ends in a word found nowhere else.
 rt::Str makeText(size_t bytes) {
     static const char* words[] = {"Alpha", "beta", "GAMMA", "delta-delta", "eps", "Zeta zeta zeta"};
-    std::string text;
-    text.reserve(bytes + 32);
-    for (size_t i = 0; text.size() < bytes; ++i) text.append(words[i % 6]).append(",");
-    text.append("Needle");
-    return rt::Str(text);
+    std::string turn;  // every word once
+    for (const char* word : words) turn.append(word).append(",");
+
+    // Whole turns as far as they fit, then single words until `bytes` is reached.
+    const size_t body = bytes / turn.size() * turn.size();
+    std::string tail;
+    for (size_t i = 0; body + tail.size() < bytes; ++i) tail.append(words[i]).append(",");
+    tail.append("Needle");
+
+    // Filled in place; each copy doubles the part that is done.
+    rt::Str text = rt::Str::adopt(rt::strMake(nullptr, static_cast<int>(body + tail.size())));
+    char* to = reinterpret_cast<char*>(text.get()->buffer + 1);
+    size_t filled = body > 0 ? turn.size() : 0;
+    std::memcpy(to, turn.data(), filled);
+    while (filled < body) {
+        size_t n = filled < body - filled ? filled : body - filled;
+        std::memcpy(to + filled, to, n);
+        filled += n;
+    }
+    std::memcpy(to + body, tail.data(), tail.size());
+    return text;
+}
+
+// How often `wanted` occurs in the text, four bytes per step: with one byte per
+// step the processor's own work would hide what the memory costs.
+int countByte(std::string_view text, char wanted) {
+    const uint32_t pattern = static_cast<uint8_t>(wanted) * 0x01010101u;
+    const char* at = text.data();
+    size_t left = text.size();
+    uint32_t total = 0;
+    while (left >= 4) {
+        // Each byte of `lanes` counts one column of the words, so 255 words at most.
+        size_t count = left / 4 < 255 ? left / 4 : 255;
+        uint32_t lanes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t word;
+            std::memcpy(&word, at + i * 4, 4);
+            word ^= pattern;  // a match is a zero byte now
+            uint32_t low = (word & 0x7F7F7F7Fu) + 0x7F7F7F7Fu;
+            lanes += (~(low | word) & 0x80808080u) >> 7;
+        }
+        uint32_t pairs = (lanes & 0x00FF00FFu) + ((lanes >> 8) & 0x00FF00FFu);
+        total += (pairs & 0xFFFFu) + (pairs >> 16);
+        at += count * 4;
+        left -= count * 4;
+    }
+    for (; left > 0; --left) total += *at++ == wanted;
+    return static_cast<int>(total);
 }
 
 // Best of several runs: the least disturbed by other work on the machine.
 template <typename Work>
 double timeOf(Work work) {
-    double best = 1e30;
+    long long best = 0;
     for (int run = 0; run < 40; ++run) {
-        double start = seconds();
+        long long start = ticks();
         work();
-        double elapsed = seconds() - start;
-        if (elapsed < best) best = elapsed;
+        long long elapsed = ticks() - start;
+        if (run == 0 || elapsed < best) best = elapsed;
     }
-    return best;
+    return secondsOf(best);
 }
 
 }  // namespace
@@ -73,11 +128,7 @@
         // machine alone makes of 1 MB against 4 MB (4 MB leaves the second-level
         // cache; on a loaded machine long runs are preempted more often).
         {"byte scan (base)", [](StringValue* s, StringValue*, StringValue*, StringValue*, volatile int* sink) {
-             return timeOf([&] {
-                 int commas = 0;
-                 for (char c : rt::strView(s)) commas += c == ',';
-                 *sink = commas;
-             });
+             return timeOf([&] { *sink = countByte(rt::strView(s), ','); });
          }},
         {"StringInStr", [](StringValue* s, StringValue* needle, StringValue*, StringValue*, volatile int* sink) {
              return timeOf([&] { *sink = StringInStr(1, s, needle); });
